FrameViewTest leaves two promises of the frame view untested. A BGRA image is accepted as a source just like a BGR or grey one, yet no case builds a view from one and looks at its colour and grey pixels. Regions that reach past the picture, or miss it altogether, are checked for NV12 frames but not for BGRA frames or for BGR, BGRA and grey images. Please cover both, keeping the existing NV12 region checks as strict as they are. Replays and benchmarks feed images in, so a wrongly cut region there should fail a test.

The header of FrameView says that images convert implicitly to a view whether they are BGR, BGRA or grey, and that bgrRegion clips its region to the picture and returns an empty image when nothing is left. The tests hold only part of that in place. The file comment lists an NV12 buffer, a BGRA buffer, a BGR image and a grey image as the sources, so the BGRA image is missing. The clipping comparison sits inside the NV12 test and has the rectangle 322 by 180 written into it, so no other source can use it.

That gap matters because a view has more than one way to produce a region. The header explains that an NV12 region is converted on its own, while an image source probably takes a different route inside bgrRegion. A mistake in offset or clipping on that other route would leave the NV12 test green. The callers that would suffer are the replays and benchmarks, which hand plain images to the view.

I want one comparison that works for any source, so I move the body of the NV12 loop into a helper, expectRegionMatches, which takes a view, the expected whole BGR picture and a region. The clipping rectangle comes from view.size() instead of literals. The NV12 test already expects that size to be 322 by 180, so its check stays as strict as before. I would rather not derive the rectangle from the expected picture: if that picture came out too small, both sides would shrink together and the size comparison would lose its meaning. The helper also asserts that the region is CV_8UC3, which gives a clear failure if a source returns its region with one or four channels.

One detail of the NV12 loop has to survive. It reads regions from view but takes the whole conversion from a second view, whole. The view makes its BGR image on first use, so a view that has already made it could cut a region out of that stored image instead of converting the region separately. The helper therefore receives the expected picture as a separate cv::Mat and never calls bgr() on the view under test. Its comment states this, because a later caller could easily pass view.bgr() and weaken the check without noticing.

For the other sources I use a small table that holds a name, a view and the expected BGR pixels, and I run the same regions over each entry. The alternative is to copy the loop four times, which invites the copies to drift apart. The expected pixels are the original picture for the BGR image, the BGRA image and the BGRA frame. For the grey image they are the grey picture expanded with COLOR_GRAY2BGR, since its colour is already gone. Each entry's name goes into SCOPED_TRACE, so a failure says which source and which region it concerns.

The numbers show what is pinned. In the NV12 test, cv::Rect(300, 170, 50, 50) on a 322 by 180 picture is clipped to 22 by 10 pixels, both with the literal rectangle and with the one built from view.size(). On the 64 by 48 picture of the new test, cv::Rect(50, 40, 30, 30) must come back as 14 by 8 pixels, and cv::Rect(-10, -4, 21, 9) as 11 by 5 pixels from the origin. A region at x 400 lies wholly outside the picture, so each of the four sources must return an empty image for it.

The BGRA image also needs its whole forms checked, and that belongs beside the grey image in the existing test of every form. I convert the same BGR picture to BGRA, build the view from it, and expect bgr() to have three channels and grey() to have one, each with a largest difference of 0 from the known pictures. Exact equality is reasonable here: dropping alpha loses nothing, and the BGRA frame is already held to the same standard for grey.

The types are asserted before the pixels are compared, because cv::absdiff throws on images with different channel counts, and a type mismatch is easier to read than an exception. The file comment has to name the BGRA image too, or it would understate what the tests cover. The view itself needs no change, since these cases only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that a frame view gives the same grey and colour pixels whether it wraps an NV12 buffer,
- * a BGRA buffer, a BGR image or a grey image. A seeded random picture is turned into a camera
+ * a BGRA buffer, or a BGR, BGRA or grey image. A seeded random picture is turned into a camera
  * frame, read back through the view, and compared by largest pixel difference or by data pointer,
  * which shows that nothing was copied.
  */
@@ -35,6 +35,17 @@
     return most;
 }
 
+// Compares one region of `view`, clipped to the picture, with the same part of `whole`. Take `whole`
+// from somewhere other than `view`: a view that has made its whole BGR image may cut regions from it.
+void expectRegionMatches(const vision::FrameView& view, const cv::Mat& whole, const cv::Rect& r)
+{
+    const cv::Mat region = view.bgrRegion(r);
+    const cv::Rect clipped = r & cv::Rect(cv::Point(), view.size());
+    ASSERT_EQ(region.type(), CV_8UC3);
+    ASSERT_EQ(region.size(), clipped.size());
+    EXPECT_EQ(maxDifference(region, whole(clipped)), 0);
+}
+
 TEST(FrameViewTest, NV12GreyIsTheLumaPlaneAndRegionsMatchTheWholeConversion)
 {
     const CameraFrame frame = vision::frameFromImage(texturedImage({322, 180}), 0, 0, true);
@@ -52,10 +63,7 @@
     for (const cv::Rect r : {cv::Rect(3, 5, 17, 31), cv::Rect(0, 0, 322, 180), cv::Rect(300, 170, 50, 50),
                              cv::Rect(-10, -4, 21, 9)}) {
         SCOPED_TRACE(r);
-        const cv::Mat region = view.bgrRegion(r);
-        const cv::Rect clipped = r & cv::Rect(0, 0, 322, 180);
-        ASSERT_EQ(region.size(), clipped.size());
-        EXPECT_EQ(maxDifference(region, whole.bgr()(clipped)), 0);
+        expectRegionMatches(view, whole.bgr(), r);
     }
     EXPECT_TRUE(view.bgrRegion({400, 10, 5, 5}).empty());
 }
@@ -78,6 +86,14 @@
     EXPECT_EQ(fromGrey.grey().data, grey.data);
     EXPECT_EQ(fromGrey.bgr().channels(), 3);
 
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    const vision::FrameView fromBgraImage = bgra;
+    ASSERT_EQ(fromBgraImage.bgr().type(), CV_8UC3);
+    ASSERT_EQ(fromBgraImage.grey().type(), CV_8UC1);
+    EXPECT_EQ(maxDifference(fromBgraImage.bgr(), bgr), 0);
+    EXPECT_EQ(maxDifference(fromBgraImage.grey(), grey), 0);
+
     const CameraFrame frame = vision::frameFromImage(bgr, 0, 0, false);
     const vision::FrameView fromBgra(frame.pixelBuffer);
     EXPECT_EQ(fromBgra.size(), bgr.size());
@@ -92,5 +108,37 @@
     EXPECT_TRUE(vision::FrameView().empty());
 }
 
+TEST(FrameViewTest, RegionsOfImagesAndBGRAFramesAreClippedToThePicture)
+{
+    const cv::Mat bgr = texturedImage({64, 48});
+    cv::Mat bgra, grey, greyAsBgr;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, greyAsBgr, cv::COLOR_GRAY2BGR);
+    const CameraFrame frame = vision::frameFromImage(bgr, 0, 0, false);
+    ASSERT_TRUE(frame.pixelBuffer);
+
+    struct Source {
+        const char* name;
+        vision::FrameView view;
+        cv::Mat whole;
+    };
+    const Source sources[] = {{"BGR image", bgr, bgr},
+                              {"BGRA image", bgra, bgr},
+                              {"grey image", grey, greyAsBgr},
+                              {"BGRA frame", vision::FrameView(frame.pixelBuffer), bgr}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_EQ(source.view.size(), bgr.size());
+        // The third region is clipped to 14x8 pixels and the fourth to 11x5 at the origin.
+        for (const cv::Rect r : {cv::Rect(3, 5, 17, 31), cv::Rect(0, 0, 64, 48), cv::Rect(50, 40, 30, 30),
+                                 cv::Rect(-10, -4, 21, 9)}) {
+            SCOPED_TRACE(r);
+            expectRegionMatches(source.view, source.whole, r);
+        }
+        EXPECT_TRUE(source.view.bgrRegion({400, 10, 5, 5}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace varn
